GML 2 lets a geometry write each position as a gml:coord element, with its numbers in gml:X, gml:Y and an optional gml:Z. Today a point, line or ring written that way is refused as having no coordinates, although the numbers are there. Such geometries should be read: one node (x, y) for each gml:coord in the run, with the height checked as a number and then dropped. A missing gml:X or gml:Y, or one without exactly one number, should be a failure naming the element at fault. Geometries that hold gml:coordinates, gml:pos or gml:posList must read as they do today.

GmlCoordinates::read walks the descendants of a geometry element and remembers the first gml:coordinates, gml:pos and gml:posList. When the walk leaves all of them null, the function returns a failure saying "no gml:coordinates, gml:pos or gml:posList". GML 2 has a further form for a position, gml:coord, which holds each number in an element of its own. The walk passes over that name without remembering it, so a geometry written only with gml:coord ends at that failure even though its position is complete.

Take a gml:Point holding one gml:coord with gml:X 10 and gml:Y 20. Under the present lines coordinates, pos and posList all stay null, so the result is the failure and no node. With the new lines coord is remembered, readCoord reads 10 and 20, and the buffer gets the node (10, 20). If the gml:coord also has gml:Z 5, the node is the same. A gml:LineString with two gml:coord children gives two nodes, because the loop moves on with next_sibling("gml:coord") just as the gml:pos loop does with its own name.

The order of preference matters more than the reading itself. I ask for coord last, after posList, and the walk still ends early only for gml:coordinates. An element that holds a gml:coord and, later on, a gml:pos therefore still goes to readPos, and the gml:coord in it has no influence on the result. The only input whose outcome changes is one that has a gml:coord and none of the other elements, and that input fails today. Giving coord a place by document order would be closer to what the author wrote, but it could change geometries that are read successfully now.

One tempting shortcut is to pass the gml:coord to readPos, since XmlSearch::textView joins all text pieces inside an element. That would be wrong. The pieces are joined without a separator, so 10 and 20 in adjacent elements would become "1020", and the names gml:X and gml:Y would be lost. The children have to be looked up by name, which also means that a gml:Y written before gml:X still lands in y.

For the numbers themselves I keep to scanValues, so that an ordinate follows the same number rules as gml:pos and gml:posList. readOrdinate adds the condition that there is exactly one value. That condition is useful because commas are accepted between values: a gml:X of "10,5", probably meant as ten and a half, scans as 10 and then 5. It is refused with "more than one value" at "5" instead of quietly becoming 10. An empty gml:X gives "no value", so the zero that x starts with cannot reach the buffer.

I require both gml:X and gml:Y, because a node needs two values. gml:Z is optional and its value is dropped, as further values are for the other elements. I still read it, so a gml:Z holding "abc" is a failure and not something silently passed over. There is no need to consult srsDimension here, since the element names already say which number is which.

Both helpers fit in the unnamed namespace, so the class declaration does not need another member. A failure in the middle of a run leaves the earlier nodes in the buffer, which is the rule the file comment already states and which leaves the clean-up to the caller. I keep the text of the final failure, since it is still true when it is reached and something may compare it. The file comment speaks of three readers and the comments in read count the remembered elements, so those have to change with the code.

Tests should pin a single gml:coord with and without gml:Z, a run of several, and gml:Y placed before gml:X. They should also cover a missing gml:Y, an empty gml:X, "10,5" in gml:X and a gml:Z that is not a number, checking that each failure names the right element. The last case worth fixing is a gml:coord ahead of a gml:pos in the same geometry, where only the gml:pos should supply nodes.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a GML coordinate element into buffer nodes, keeping the first two values of
- * each position. GmlCoordinates::read picks the element and hands it to one of three readers: pos
- * and posList share scanValues, while gml:coordinates has its own loop because its separators can
+ * each position. GmlCoordinates::read picks the element and hands it to one of four readers: pos,
+ * posList and coord share scanValues, while coordinates has its own loop because its separators can
  * be set by attributes. Each reader appends to the buffer as it goes and returns at the first
  * failure, so a failed call can leave nodes behind. An empty Failure means success.
  */
@@ -74,6 +74,36 @@
     }
 }
 
+// Reads the single number held by a gml:X, gml:Y or gml:Z.
+Failure readOrdinate(pugi::xml_node ordinate, double& value) {
+    std::string storage;
+    const std::string_view text = XmlSearch::textView(ordinate, storage);
+    int count = 0;
+    Failure failure = scanValues(ordinate, text, [&](double scanned, const char* at) -> Failure {
+        // Refuses a decimal comma too: "10,5" scans as two values.
+        if (count++ != 0) return failInText(ordinate, text, at, "more than one value");
+        value = scanned;
+        return {};
+    });
+    if (failure) return failure;
+    if (count == 0) return failAt(ordinate, "no value");
+    return {};
+}
+
+// One gml:coord (GML 2): a position with each value in an element of its own, in any order.
+Failure readCoord(pugi::xml_node coord, VQB& vqb) {
+    const pugi::xml_node xNode = coord.child("gml:X"), yNode = coord.child("gml:Y"), zNode = coord.child("gml:Z");
+    if (!xNode || !yNode) return failAt(coord, "a position without both gml:X and gml:Y");
+    double x = 0, y = 0, z = 0;
+    if (Failure failure = readOrdinate(xNode, x)) return failure;
+    if (Failure failure = readOrdinate(yNode, y)) return failure;
+    // The height is dropped, but it must still be a number.
+    if (zNode) {
+        if (Failure failure = readOrdinate(zNode, z)) return failure;
+    }
+    return addNode(coord, vqb, x, y);
+}
+
 // A one-character separator attribute, or the default.
 bool separatorOf(pugi::xml_node element, const char* name, char fallback, char& separator) {
     const pugi::xml_attribute attribute = element.attribute(name);
@@ -105,16 +135,17 @@
 }
 
 Failure GmlCoordinates::read(pugi::xml_node element, VQB& vqb) {
-    // One walk for the first of each of the three elements, in document order.
-    pugi::xml_node coordinates, pos, posList;
+    // One walk for the first of each of the four elements, in document order.
+    pugi::xml_node coordinates, pos, posList, coord;
     // The walk ends early only for gml:coordinates, which wins even over a gml:pos that comes
-    // before it. The other two are remembered until the whole element has been searched.
+    // before it. The other three are remembered until the whole element has been searched.
     for (pugi::xml_node node = element.first_child(); node && !coordinates;) {
         const char* name = node.name();
         const bool gml = node.type() == pugi::node_element && std::strncmp(name, "gml:", 4) == 0;
         if (gml && !coordinates && std::strcmp(name + 4, "coordinates") == 0) coordinates = node;
         if (gml && !pos && std::strcmp(name + 4, "pos") == 0) pos = node;
         if (gml && !posList && std::strcmp(name + 4, "posList") == 0) posList = node;
+        if (gml && !coord && std::strcmp(name + 4, "coord") == 0) coord = node;
         node = XmlSearch::nextInScope(node, element, false);
     }
     if (coordinates) return readCoordinates(coordinates, vqb);
@@ -126,6 +157,14 @@
         return {};
     }
     if (posList) return readPosList(posList, vqb);
+    if (coord) {
+        // Asked for last, so a gml:coord never takes the place of one of the other elements. A
+        // line or ring is a run of siblings, as with gml:pos.
+        for (; coord; coord = coord.next_sibling("gml:coord")) {
+            if (Failure failure = readCoord(coord, vqb)) return failure;
+        }
+        return {};
+    }
     return failAt(element, "no gml:coordinates, gml:pos or gml:posList");
 }
 
